On a long list the scroll bar's thumb is too coarse to be useful. One pixel of travel passes over many rows, so a clerk cannot settle on a nearby row by dragging. Nothing tells them how far into the list they are, and a drag begun by mistake loses the place they were reading. While the thumb is held on such a list, show the top row's number and the total. Let Shift slow the drag to one row per pixel until the thumb is let go. On a list of any length, let Escape, pressed with the focus in the table, return to where the drag began. Ordinary dragging stays as it is.

The scroll bar beside the table belongs to the whole list, not to the rows that Qt's view holds at the moment. Its `valueChanged` goes to `scrollListTo`, which moves the window when the row lies outside it and then sets the inner scroll bar. A value of `m_bar` is therefore a row of the list, and the bar's precision with the mouse depends entirely on how many rows share one pixel.

With a short list that ratio is harmless, because several pixels map to one row and every row can be reached. With a long list it turns round. Take 1,000,000 rows, a page of 25 and a bar 600 pixels high. The maximum is then 999,975, so one pixel is worth at least 1,666 rows. Moving the thumb three pixels down skips about 5,000 rows or more, and the rows between are unreachable by dragging.

The other two gaps come from the same scale. `scrollListTo` scrolls and says nothing, so the only sign of position is a thumb that looks much the same over thousands of rows. And once the thumb has moved, the starting row is lost: dragging back to the same pixel lands somewhere in the same block of rows, not on the row the clerk left.

I want to keep the ordinary drag exactly as `QScrollBar` does it and add to it only while the thumb is held. Turning off tracking, so that the list moves only on release, would save scrolling work, but it would take away the live view and still leave the thumb coarse. Changing the bar's range to something smaller than the row count would be worse, because code elsewhere relies on the bar's value being the first visible row; the tests compare the two directly.

The slow drag needs a little state: the last pointer position, the row where the thumb was taken, and how the drag currently moves. That state concerns the bar alone, so I put it in a small `QObject`, `ThumbDrag`, in an anonymous namespace, owned by the bar and installed as an event filter on both the bar and the table. It needs no signals or slots of its own, so it goes without `Q_OBJECT`. `ListView` keeps its present interface.

For the slow drag I work relative to the pointer. Each mouse move adds the vertical difference in pixels to `sliderPosition()`, so one pixel is one row. From row 500,000, a move of 12 pixels with Shift down gives 500,012, where the bar's own handling would pass about 20,000 rows or more in the 600-pixel example. `setSliderPosition` bounds the result to the range, and with tracking on it emits `valueChanged`, so the rows arrive through `scrollListTo` like any other movement of the bar.

Once the drag is slow, I keep it slow until the button is let go, even if Shift is released first. `QScrollBar` computes its position from where the pointer is in the groove. If it got the next move back, it would pull the thumb under the pointer and throw away the row just reached. For the same reason the filter returns true for every move in that state, so the bar never sees it.

Shift must not make things worse on a short list. If the bar has fewer rows than pixels, one row per pixel is faster than the normal drag, not slower. `passesOverRows` therefore compares `maximum()` with the bar's height, and both the slow drag and the position hint depend on it. The real travel of the thumb is shorter than the full height, so a list just under the limit may still skip an occasional row. I accept that in exchange for a test that does not ask the style for the groove.

The hint is a tooltip at the pointer reading, for the example above, "500,013 / 1,000,000": the top row counted from one, then the row count. I show it at the end of `scrollListTo`, after `followTable`, because by then `firstVisibleRow()` reflects the move. The `isSliderDown()` check keeps it away from the arrows and from values set in code. `sliderPressed` shows it as soon as the thumb is taken, and `sliderReleased` hides it. The numbers are grouped with commas, the way amounts are displayed in this program, and there are no words in it to translate.

Escape needs care about where the key goes. The bar has `Qt::NoFocus`, so during a drag the key goes to whatever has the focus, normally the table. That is why the filter also watches the table. It accepts the `ShortcutOverride` as well as taking the `KeyPress`, since otherwise a shortcut on Escape in the surrounding window could act first. If the focus is in another widget, Escape means what it means there, and the drag goes on.

After Escape the mouse button is still down, so putting the thumb back is not enough: the next move would carry it off again. The drag enters a third state in which moves are swallowed until release. Further Escapes are swallowed too while the thumb is held, so a repeating key should not also close a window. Once the thumb is free, Escape passes through as it does today.

The starting row is recorded from the mouse press, before the bar handles it, rather than from `sliderPressed`. Some styles jump to the clicked point on a press in the groove, and by the time `sliderPressed` arrives the old place could already be gone. A quick second press reaches a widget as `MouseButtonDblClick`, so that event starts a drag as well; without it the second drag would inherit the state of the first. A further button pressed while one is down does not restart anything, because `buttons()` then differs from `button()`.

One more case is the bar disappearing in mid-drag because the list shrinks to fit. The slider could then still count as down with no release to follow, and Escape would be swallowed for no visible reason. `held()` therefore also asks whether the bar is visible. The filter looks at the event type before it touches the bar, so other events pass through with no work done.

Tests should use a list with many more rows than the bar has pixels. One takes the thumb, moves with Shift by a known number of pixels, and expects `firstVisibleRow()` to advance by exactly that many rows, including after Shift is released. One drags normally, sends Escape to the table and expects the starting row, then moves again and expects no change. A third uses a list shorter than the bar's height and checks that Shift leaves the normal drag alone. Setting the bar's value in code needs no new check, since the slider is not down and that path only gains a condition that is false.

@@ -4,17 +4,127 @@
 #include "ListRows.h"
 #include "RowWindow.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace dvk {
+
+namespace {
+
+// Whether dragging the thumb passes over rows: the bar has more rows than pixels.
+bool passesOverRows(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->height();
+}
+
+// The place in a long list, beside the pointer that holds the thumb: "500,013 / 1,000,000".
+void showPlace(QScrollBar *bar, int topRow, int rowCount)
+{
+    if (!passesOverRows(bar))
+        return;
+    const QLocale grouped(QLocale::English);   // thousands separated by commas, as the amounts
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("%1 / %2").arg(grouped.toString(topRow + 1), grouped.toString(rowCount)), bar);
+}
+
+// The thumb of the list's bar while the mouse holds it. On a long list a
+// pixel is many rows: with Shift the thumb goes one row for each pixel, until
+// it is let go. Escape puts the list back where the thumb was taken.
+class ThumbDrag : public QObject {
+public:
+    // The helper lives as long as the bar; `keys` is the widget that has the focus for it.
+    static void install(QScrollBar *bar, QWidget *keys)
+    {
+        auto *drag = new ThumbDrag(bar);
+        bar->installEventFilter(drag);
+        keys->installEventFilter(drag);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // a quick second press takes the thumb as well
+            if (watched == m_bar)
+                begin(static_cast<const QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return watched == m_bar && held() && moved(static_cast<const QMouseEvent *>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return watched != m_bar && held() && keyed(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Pace {
+        Bar,       // the bar's own: the thumb stays under the pointer
+        RowByRow,  // one row for each pixel
+        GivenUp,   // back where it was taken, whatever the mouse does
+    };
+
+    explicit ThumbDrag(QScrollBar *bar) : QObject(bar), m_bar(bar) {}
+
+    // A bar hidden in the middle of a drag may never hear of the release.
+    bool held() const { return m_bar->isSliderDown() && m_bar->isVisible(); }
+
+    // Before the bar sees the press: some styles jump to the pointer with it.
+    void begin(const QMouseEvent *mouse)
+    {
+        if (mouse->buttons() != mouse->button())
+            return;   // another button is down already: the same drag goes on
+        m_pace = Pace::Bar;
+        m_takenAt = m_bar->value();
+        m_lastY = mouse->globalPosition().toPoint().y();
+    }
+
+    // True when the bar must not see the move: it would pull the thumb under the pointer.
+    bool moved(const QMouseEvent *mouse)
+    {
+        const int y = mouse->globalPosition().toPoint().y();
+        const int pixels = y - m_lastY;
+        m_lastY = y;
+        if (m_pace == Pace::Bar && (mouse->modifiers() & Qt::ShiftModifier) && passesOverRows(m_bar))
+            m_pace = Pace::RowByRow;
+        if (m_pace == Pace::RowByRow)
+            m_bar->setSliderPosition(m_bar->sliderPosition() + pixels);
+        return m_pace != Pace::Bar;
+    }
+
+    bool keyed(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        key->accept();   // as an override too: no shortcut of the window takes it
+        if (key->type() == QEvent::KeyPress && m_pace != Pace::GivenUp) {
+            m_pace = Pace::GivenUp;
+            m_bar->setSliderPosition(m_takenAt);
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+    QScrollBar *m_bar;
+    Pace m_pace = Pace::Bar;
+    int m_takenAt = 0;   // the bar's value when the thumb was taken
+    int m_lastY = 0;     // the pointer's last height on the screen
+};
+
+} // namespace
 
 ListView::ListView(ListRows *list, QWidget *parent, int windowRows)
     : QFrame(parent), m_window(new RowWindow(list, windowRows, this)),
@@ -29,6 +139,7 @@
     layout->addWidget(m_bar);
     setFocusProxy(m_table);
     m_bar->setFocusPolicy(Qt::NoFocus);   // the keys move the list from the view
+    ThumbDrag::install(m_bar, m_table);
 
     m_table->setFrameShape(QFrame::NoFrame);
     // Still there and moved by the wheel and the keys; the list's own bar shows where.
@@ -70,6 +181,11 @@
     connect(list, &QAbstractItemModel::rowsInserted, this, &ListView::followTable);
     connect(list, &QAbstractItemModel::rowsRemoved, this, &ListView::followTable);
     connect(m_bar, &QScrollBar::valueChanged, this, &ListView::scrollListTo);
+    // The place shows from the moment the thumb is taken until it is let go.
+    connect(m_bar, &QScrollBar::sliderPressed, this, [this] {
+        showPlace(m_bar, firstVisibleRow(), m_window->listRowCount());
+    });
+    connect(m_bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (current.isValid())
             m_heldRow = -1;
@@ -154,6 +270,8 @@
     inner->setValue(row - m_window->offset());
     m_following = false;
     followTable();
+    if (m_bar->isSliderDown())
+        showPlace(m_bar, firstVisibleRow(), m_window->listRowCount());
 }
 
 int ListView::highlightedRow() const
